The upload tests that look at drawn progress repeat the same steps. Each declares a string, passes it to be filled, asserts the status and then searches the text by hand, with the line-ending control sequences spelled out again each time. When such a check fails, the captured text is printed raw, so its carriage returns overwrite the evidence on a terminal. Please simplify these tests so that each states only the progress text it expects, and make a failure print the output readably. Every present expectation must stay, and the upload itself must not change.

The fixture method upload_showing_progress does two jobs through two channels. It returns the Status of the upload, and it writes the captured output into a std::string reference that the caller has to declare first. Every test that uses it therefore opens with the same pair of lines, a string declaration and an ASSERT_TRUE around the call. Four tests do this, and one of them makes the call twice and reuses the string.

No caller uses the freedom that this signature offers. All five calls demand success, and none looks at the error of a failed upload. The comment in the method says that a failed upload also yields what it had drawn, yet the bare ASSERT_TRUE shows neither the error text nor that output. The information is collected and then lost at exactly the moment when somebody would want it.

The second repetition is in the checks. Seven of them have the form EXPECT_NE of shown.find against std::string::npos, followed by << shown. That is a double negative for a simple statement, namely that the output contains a text. Three of the seven also spell out "\x1b[K\r", and two ends_with checks spell out "\x1b[K\n". The comment that explains these two endings stands in the resume test only, although the retry test and the test with every chunk held depend on the same rule.

The third weakness is the failure message. Streaming shown as it is sends real carriage returns and erase sequences to whoever reads the test output. Suppose shown holds one progress line ending in " retry 2/5\x1b[K\r" and then another ending in " retry 4/5\x1b[K\r". The check for " retry 3/5" fails rightly, but on a terminal the second line is drawn over the first. The reader sees one line and cannot tell which attempts were drawn.

I let upload_showing_progress return the drawn text and check the status itself. The test then reads as one statement, const std::string shown = upload_showing_progress(view), and the string can be const. In the two places where nothing may be drawn, the call can stand directly inside EXPECT_EQ against the empty string.

The order inside the method matters. GoogleTest prints a failure to standard output as soon as it is recorded, and during the capture standard output is a pipe. A check made before capture.finish() would write its report into the very text that is being examined. So the text is collected first, the status is checked second, and a short comment records why.

Moving the status check into a function that returns a string means it has to be EXPECT_TRUE, because the fatal ASSERT macros need a function returning void. The test still fails when the upload fails, but its body goes on. I accept that here, because the later checks only compare strings, counts and recorded requests, and none of them relies on the upload having succeeded to be safe to run. At worst a failed upload brings some further failures after the first, which already names the cause.

Another consequence is that the reported line is now inside the fixture and not in the test. GoogleTest names the running test anyway, and I add the view's id, the error text and the drawn output to the message. For the test that uploads twice, the output usually tells the two uploads apart, since the second one runs in JSON mode and draws nothing.

I considered returning Result<std::string>, which would keep the fatal assertion in the tests. It would drop the drawn text whenever the upload fails, which is the one thing the present comment wants to preserve, and each test would still need its declaration, its assertion and a dereference. A small struct with both values would keep everything, but it would also keep the repetition that I want to remove.

For the checks I add static functions that return ::testing::AssertionResult. A void helper with EXPECT calls inside would report every failure at the same line of the fixture. With a result wrapped in EXPECT_TRUE at the call, the failure still points to the expectation that did not hold, and the message comes from the helper. The qualification ::testing has to stay, because ferrylo has nested namespaces called testing that an unqualified name would find first.

The basic one, shows, answers whether the output contains a text. shows_redrawn appends the erase sequence and the carriage return and hands over to shows, and closes_with appends the erase sequence and the newline and uses ends_with. The rule about line endings now has one home beside the code that applies it, and the comment from the resume test moves there. The opening check with starts_with occurs once, so I leave it as a direct call and only escape its message.

The comparisons themselves do not change. In the resume test, the present line searches for " 5/10\x1b[K\r". shows_redrawn(shown, " 5/10") builds that same string and searches for it with the same find. Likewise, the test where the relay holds every chunk requires the output to end with "  3/3\x1b[K\n", and closes_with(shown, "  3/3") requires the same ending, including both leading spaces. An output that passes or fails one of these checks today does the same afterwards.

What differs is the report. ::testing::PrintToString puts a string in quotes and writes control characters as escapes, so the example with attempts 2/5 and 4/5 appears as one quoted text in which both attempts, the erase sequences and the carriage returns can be read. The missing text is printed the same way, so a difference in spacing or in the line ending is visible too.

The empty file test needs some care with order, because it also checks that the relay recorded no request. The upload has to run before that check, or the check would pass without proving anything, so the comparison with the empty string comes first. No new test is needed, since the existing expectations already pin the resumed count, the closing line, the retry texts and the silence in JSON mode. GoogleTest is already in use throughout, so no include changes either.

@@ -157,16 +157,44 @@
     return sent;
   }
 
-  // Runs the upload with standard output taken for a terminal without colour.
-  Status upload_showing_progress(const storage::ItemView& view, std::string& shown) {
+  // Runs the upload with standard output taken for a terminal without colour, and returns what it
+  // drew. An upload that fails is a test failure, reported with its error and the output so far.
+  std::string upload_showing_progress(const storage::ItemView& view) {
     ferrylo::testing::ScopedEnv no_color("NO_COLOR", "1");
     ferrylo::testing::ScopedStdoutTerminal terminal(true);
     ferrylo::testing::StdoutCapture capture;
-    Status result = upload_relay_blob(context, pairing, view);
-    // The status is held back until the captured output has been collected, so a failed upload
-    // also yields what it had drawn.
-    shown = capture.finish();
-    return result;
+    const Status result = upload_relay_blob(context, pairing, view);
+    // The capture ends before the status is checked: a failure is printed to standard output, and
+    // would otherwise land in the captured text.
+    std::string shown = capture.finish();
+    EXPECT_TRUE(result) << view.id << ": " << result.error().text() << ", after drawing "
+                        << ::testing::PrintToString(shown);
+    return shown;
+  }
+
+  // Whether the output contains `text`. A failure prints the output escaped, because its raw
+  // carriage returns would make the lines overwrite each other on a terminal.
+  static ::testing::AssertionResult shows(const std::string& shown, const std::string& text) {
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in "
+                                         << ::testing::PrintToString(shown);
+  }
+
+  // Whether a line that will be redrawn ends with `text`. Such a line closes with
+  // erase-to-end-of-line and a carriage return, so a shorter text leaves no remains behind.
+  static ::testing::AssertionResult shows_redrawn(const std::string& shown,
+                                                  const std::string& text) {
+    return shows(shown, text + "\x1b[K\r");
+  }
+
+  // Whether the output ends with a final line that ends with `text`. The final line closes with a
+  // newline instead of the carriage return.
+  static ::testing::AssertionResult closes_with(const std::string& shown,
+                                                const std::string& text) {
+    const std::string ending = text + "\x1b[K\n";
+    if (shown.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(ending) << " does not end "
+                                         << ::testing::PrintToString(shown);
   }
 
   static std::string bytes_of(size_t n) {
@@ -248,20 +276,17 @@
   const auto view = add_file("report.pdf", bytes);
   relay.preset_blob_status(pairing.pairing_token, view.id,
                            BlobStatusPreset{.resumable = true, .ranges = {{0, 2}, {2, 4}}});
-  std::string shown;
-  ASSERT_TRUE(upload_showing_progress(view, shown));
+  const std::string shown = upload_showing_progress(view);
 
   // The overlapping ranges cover chunks 0 to 4, so the upload sends the other five and the
   // progress starts at 5/10, not at zero.
   EXPECT_EQ(sent_chunks(), (std::multiset<uint64_t>{5, 6, 7, 8, 9}));
-  EXPECT_TRUE(shown.starts_with("\r[info] send resuming  report.pdf")) << shown;
-  // A line that will be redrawn ends with erase-to-end-of-line and a carriage return, so a shorter
-  // text leaves no remains behind. The final line ends with a newline instead.
-  EXPECT_NE(shown.find(" 5/10\x1b[K\r"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("[info] send complete  report.pdf           [######################] 100%"),
-            std::string::npos)
-      << shown;
-  EXPECT_TRUE(shown.ends_with(" 10/10\x1b[K\n")) << shown;
+  EXPECT_TRUE(shown.starts_with("\r[info] send resuming  report.pdf"))
+      << ::testing::PrintToString(shown);
+  EXPECT_TRUE(shows_redrawn(shown, " 5/10"));
+  EXPECT_TRUE(
+      shows(shown, "[info] send complete  report.pdf           [######################] 100%"));
+  EXPECT_TRUE(closes_with(shown, " 10/10"));
 }
 
 TEST_F(UploadTest, SendsNothingWhenTheRelayHoldsEveryChunk) {
@@ -270,17 +295,15 @@
   const auto view = add_file("held.pdf", bytes_of(3 * 128 * KIB));
   relay.preset_blob_status(pairing.pairing_token, view.id,
                            BlobStatusPreset{.resumable = true, .ranges = {{0, 1}, {2, 2}}});
-  std::string shown;
-  ASSERT_TRUE(upload_showing_progress(view, shown));
+  const std::string shown = upload_showing_progress(view);
   EXPECT_TRUE(relay.requests("POST", PUSH_BINARY).empty());
-  EXPECT_NE(shown.find("complete  held.pdf"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("384 KB / 384 KB"), std::string::npos) << shown;
-  EXPECT_TRUE(shown.ends_with("  3/3\x1b[K\n")) << shown;
+  EXPECT_TRUE(shows(shown, "complete  held.pdf"));
+  EXPECT_TRUE(shows(shown, "384 KB / 384 KB"));
+  EXPECT_TRUE(closes_with(shown, "  3/3"));
 
   // JSON mode draws nothing, even on a terminal.
   context.json = true;
-  ASSERT_TRUE(upload_showing_progress(view, shown));
-  EXPECT_EQ(shown, "");
+  EXPECT_EQ(upload_showing_progress(view), "");
   context.json = false;
 }
 
@@ -324,15 +347,14 @@
   relay.add_fault(FaultRule::respond("POST", PUSH_BINARY, 503, "", {{"Retry-After", "0"}})
                       .when("chunkIndex", "1")
                       .times(2));
-  std::string shown;
-  ASSERT_TRUE(upload_showing_progress(view, shown));
+  const std::string shown = upload_showing_progress(view);
   // Chunk 1 goes out three times, two refused and one accepted, while its neighbours go once. The
   // text names the attempt about to start, so two refusals show 2/5 and 3/5.
   EXPECT_EQ(sent_chunks(), (std::multiset<uint64_t>{0, 1, 1, 1, 2}));
   EXPECT_EQ(relay.blob_bytes(pairing.pairing_token, view.id), bytes);
-  EXPECT_NE(shown.find("retrying  r.pdf"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" retry 2/5\x1b[K\r"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" retry 3/5\x1b[K\r"), std::string::npos) << shown;
+  EXPECT_TRUE(shows(shown, "retrying  r.pdf"));
+  EXPECT_TRUE(shows_redrawn(shown, " retry 2/5"));
+  EXPECT_TRUE(shows_redrawn(shown, " retry 3/5"));
 }
 
 TEST_F(UploadTest, FailsAtOnceOnAChunkTheRelayRefuses) {
@@ -366,11 +388,9 @@
 
 TEST_F(UploadTest, AnEmptyFileSendsNothing) {
   const auto view = add_file("empty.pdf", "");
-  std::string shown;
-  ASSERT_TRUE(upload_showing_progress(view, shown));
+  EXPECT_EQ(upload_showing_progress(view), "");
   // Asks for requests of every kind: an empty file must not cause a status probe either.
   EXPECT_TRUE(relay.requests().empty());
-  EXPECT_EQ(shown, "");
 }
 
 TEST_F(UploadTest, RefusesItemsWithoutABlobBeforeAnyRequest) {
